A budget that cannot be stored should look like one. Today an emptied 予算総額 may be left at 0 below 総額配分予算 and nothing on the screen says that the pair is refused. Text that is no number silently becomes "0" when the totals refresh, and then passes as a budget. A wrong entry in one box can also get the other box refused.

Refused entries should be visibly marked, with the reason, until they are mended, and should stay as typed. Neither the comparison of the budgets nor the overspending warning should rest on a refused entry.

The two budget boxes have one judge, problemOf, but its verdict reaches the user only through the message that admits shows when a box is left. In several situations the verdict is negative and no message appears, or the evidence is overwritten before anybody acts on it. What is on screen is also the working state here, so a refused entry that looks accepted is more than a cosmetic matter.

The first situation is the emptied box. admits sets it to "0", asks problemOf, and returns true whenever the box was empty, whatever the answer. Letting the user leave is deliberate, because otherwise it would be awkward to change both budgets. But the answer is thrown away at that point.

Take a total budget of 5,000,000 and a pool budget of 3,000,000, and empty the total. The box becomes "0", problemOf answers 総額配分予算以上を入力してください。, and admits still returns true without a word. The screen then shows 0 and 3,000,000 like any accepted pair, while budgets() is documented to give none as long as one budget is wrong. The screen reads budgets() right after a successful admits, so the amounts are probably just not stored, and the user has no hint of it.

The second situation is in refreshTotals. It rewrites both boxes from shownAmount, and that helper counts text that is not a number as 0. The key filter leaves pasted text to the check, so a box can hold "12a". If the totals are refreshed while it does, the box turns into "0", which is a perfectly valid pool budget. A refused entry has become an accepted one that nobody typed. A number beyond the money range is likewise replaced, by 100,000,000,000.

The third is in problemOf itself. Its comment promises that the comparison only sees amounts in range, but the range check covers only the box being asked about. The other one goes into the comparison through shownAmount, unchecked. With 200,000,000,000 in the pool box, a total of 5,000,000 is refused and the user is told to go to the pool budget or above, while anything that high fails the range check. With "abc" in the total box, a pool budget of 500 is refused because "abc" counts as 0. The message blames the wrong box both times.

For the marking I use widgets::setFaulty, which exists for precisely this: a field whose content was refused is framed until it is mended. The theme header is already included. The alternative would be a further warning label in the grid, but that needs a new member and so a change to the class declaration, and a label would not point at the box. Reusing the overspending label would mix two different statements in one place. The reason goes into the tool tip and the accessible description, so it can still be read after the message is closed, or where no message ever came.

A small helper, budgetOf, gives the amount of a box only if it can be a budget by itself: a number, not negative and below budgetLimit(). problemOf keeps its messages and their order, so text that is no number still gets the first message and a bad range the second. It then compares the two budgets only if both are budgets. When the other box is at fault, the one in question has no problem of its own. This does not let a bad pair through, because the faulty box still has its own problem and budgets() looks at both.

The consequence for admits is intended: leaving a sound box now succeeds while the other holds a refused entry. The frame on the other box then carries the message that used to be given about the wrong one. For two budgets in range nothing moves, and equal budgets still pass.

In refreshTotals I rewrite a box only when it holds a budget or is empty. An empty box still becomes "0", and "1234567" still becomes "1,234,567". Everything else stays as typed, including a number out of range, which therefore no longer gains its commas here. I accept that, since the user has to replace the number anyway. The totals are reckoned from shown() as before; only the text in the box differs. Once both boxes have their final text, each enabled one is marked according to problemOf. In the emptied example both boxes get a frame, each with its own reason, because mending either one settles the matter.

Keeping the refused text has one knock-on effect in markOverBudget. With a distributed pool total of 5,200,000 and "12a" in the pool box, the present subtraction takes the budget as 0 and reports 5,200,000円 of overspending. Next to a visible "12a" that would be a claim about a budget that does not exist. So the warning now also requires budgetOf to give an amount. A pool budget of 5,000,000 still produces the familiar 200,000円, and a real 0 still counts as a budget.

A frame also has to go away at the right moment. Waiting until the box is left would keep the red on an amount that is already correct, so I connect textChanged of both boxes and judge again those that are framed. It looks at both because typing a total of 3,000,000 over the 0 also settles the pool box. It deliberately never frames an unframed box, since a half-typed amount is not yet wrong. Both boxes exist before the connection is made, so problemOf always has two boxes to read.

bind needs a reset as well. It fills the boxes for another criterion, and textChanged is not emitted when the new text equals the old one, so a frame could survive from the previous criterion. It could even sit on a box that has just been disabled. Clearing both there is simple, and the refresh that follows with the totals judges the new amounts. A stored pair that is at odds with itself is then framed as soon as it is shown, which I consider useful.

In admits the mark is set before the message opens, so the frame is already there behind the modal box. The return values follow the same condition as today: an emptied box may be left, anything else with a problem is refused with the same text, title and icon. The tool tip gets a trimmed copy because the message for non-numbers ends in a space, and the message itself keeps that space.

Tests should pin down the emptied total over a pool of 3,000,000: admits is true, budgets() is none, and the box is faulty until 3000000 is typed. They should also set "12a" in the pool box and refresh, expecting the text unchanged, the box faulty and no overspending text. A third case puts 200,000,000,000 in the pool box and expects a total of 5,000,000 to be admitted with budgets() still none. Last, binding a criterion without a pool should leave both boxes disabled and unframed. It is also worth checking how the screen proceeds with a calculation when budgets() gives none, since that now also happens where refused text used to turn into 0.

@@ -5,7 +5,9 @@
  * called first; it records which payments are summed and enables the boxes only when the criterion
  * uses a pool. showTotals then fills the four sums and calls refreshTotals. refreshTotals passes
  * what is on screen to calc::refreshTotals, writes the planned and grand totals, regroups the
- * boxes and flags overspending. admits and budgets both rely on problemOf.
+ * boxes, frames those whose entry is refused and flags overspending. admits and budgets both rely
+ * on problemOf. A refused entry stays in its box as it was typed, framed and with the reason as its
+ * tool tip, until it is mended or bind shows another criterion.
  */
 #include "calc/ui_budget_box.h"
 
@@ -51,6 +53,23 @@
     return amountOf(control->text()).value_or(Money());
 }
 
+/// The amount of a box that can be a budget by itself; none when it is no number or out of range.
+std::optional<Money> budgetOf(const QLineEdit* box) {
+    const std::optional<Money> amount = amountOf(box->text());
+    if (!amount || *amount < Money() || *amount >= budgetLimit()) return std::nullopt;
+    return amount;
+}
+
+/// Frames a box whose entry is refused and keeps the reason at hand; an empty problem takes both away.
+void markProblem(QLineEdit* box, const QString& problem) {
+    // The message box is gone once it is answered, and an emptied box gets none. The tool tip and
+    // the accessible description still tell the reason then.
+    const QString reason = problem.trimmed();
+    widgets::setFaulty(box, !reason.isEmpty());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
 void keepsItsPlace(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     // A hidden widget keeps its space, so its neighbours in the grid do not move.
@@ -65,6 +84,14 @@
     keepsItsPlace(this);
     budget_ = moneyBox(QStringLiteral("Text1"));
     poolBudget_ = moneyBox(QStringLiteral("Text2"));
+    // A frame goes as soon as the typing mends the entry. Both boxes are judged again, because a
+    // change of one budget can settle the relation for the other. Typing never adds a frame: a
+    // half-typed amount is not wrong yet.
+    const auto judgeFramed = [this] {
+        for (QLineEdit* box : boxes())
+            if (widgets::isFaulty(box)) markProblem(box, problemOf(box));
+    };
+    for (QLineEdit* box : boxes()) connect(box, &QLineEdit::textChanged, this, judgeFramed);
     // total_ holds, in order: individual, pool, 金一封, 特別加算金, 総額配分予定 and the grand total. The first
     // four follow the order of the sums in showTotals.
     for (std::size_t i = 0; i < total_.size(); ++i) total_[i] = label(QStringLiteral("Label6_%1").arg(i));
@@ -191,7 +218,11 @@
     // returns nothing.
     budget_->setText(pool ? store::formatGrouped(row.yosanSougaku) : QStringLiteral("0"));
     poolBudget_->setText(pool ? store::formatGrouped(row.sougakuHaibunYosan) : QStringLiteral("0"));
-    for (QLineEdit* box : boxes()) box->setEnabled(pool);
+    for (QLineEdit* box : boxes()) {
+        box->setEnabled(pool);
+        // A frame belongs to the amounts shown before; refreshTotals judges the new ones.
+        markProblem(box, QString());
+    }
     // The head is emptied rather than hidden, so its cell keeps its place.
     totalHead_[2]->setText(pool ? QStringLiteral("総額配分予定") : QString());
     total_[4]->setVisible(pool);
@@ -224,17 +255,25 @@
     const RunTotals totals = calc::refreshTotals(shown());
     total_[4]->setText(store::formatGrouped(totals.haibunYotei));
     total_[5]->setText(store::formatGrouped(totals.soukei));
-    // Each box is rewritten in grouped form, for example "1234567" becomes "1,234,567".
-    for (QLineEdit* box : boxes()) box->setText(store::formatGrouped(shownAmount(box)));
+    // Each budget is rewritten in grouped form, for example "1234567" becomes "1,234,567", and an
+    // empty box becomes "0". Any other entry stays as typed: rewritten as "0" it would pass for a
+    // budget that nobody typed.
+    for (QLineEdit* box : boxes())
+        if (budgetOf(box) || box->text().trimmed().isEmpty())
+            box->setText(store::formatGrouped(shownAmount(box)));
+    // The boxes are judged after both have their final text, because problemOf compares them.
+    for (QLineEdit* box : boxes()) markProblem(box, box->isEnabled() ? problemOf(box) : QString());
     markOverBudget(totals);
 }
 
 /// What was distributed, or is planned, beyond its budget: by colour, a sign and the amount.
 void BudgetBox::markOverBudget(const RunTotals& totals) {
     // Example: a pool total of 5,200,000 against a pool budget of 5,000,000 gives an overspend of
-    // 200,000, shown as "200,000円". The warning appears only while the pool box is enabled.
-    const Money over = shownAmount(total_[1]) - shownAmount(poolBudget_);
-    const bool spent = poolBudget_->isEnabled() && over > Money();
+    // 200,000, shown as "200,000円". The warning appears only while the pool box is enabled and
+    // holds a budget: a refused entry is nothing that could be overspent.
+    const std::optional<Money> pool = budgetOf(poolBudget_);
+    const Money over = shownAmount(total_[1]) - pool.value_or(Money());
+    const bool spent = poolBudget_->isEnabled() && pool && over > Money();
     overBudget_->setText(
         spent ? QStringLiteral("⚠ 総額配分が予算を %1円 超えています").arg(store::formatGrouped(over))
               : QString());
@@ -252,15 +291,16 @@
 
 /// What is wrong with the amount in a budget box; empty when it may be stored.
 QString BudgetBox::problemOf(const QLineEdit* box) const {
-    const std::optional<Money> amount = amountOf(box->text());
-    if (!amount) return QStringLiteral("数字以外は許されません。 ");
-    // The range check runs before the relation check, so the comparison below only ever sees
-    // amounts that are in range.
-    if (*amount < Money() || *amount >= budgetLimit())
-        return QStringLiteral("0～99,999,999,999円を入力してください。");
+    if (!amountOf(box->text())) return QStringLiteral("数字以外は許されません。 ");
+    if (!budgetOf(box)) return QStringLiteral("0～99,999,999,999円を入力してください。");
+    // The comparison below only ever sees amounts that are in range. When the other box holds no
+    // such amount, the fault is that box's own and this one is not blamed for it.
+    const std::optional<Money> all = budgetOf(budget_);
+    const std::optional<Money> pool = budgetOf(poolBudget_);
+    if (!all || !pool) return {};
     // Equal budgets pass. When the budget is below the pool budget, the message depends on which
-    // box is being left: the total budget is told to rise, the pool budget to fall.
-    if (shownAmount(budget_) >= shownAmount(poolBudget_)) return {};
+    // box is asked about: the total budget is told to rise, the pool budget to fall.
+    if (*all >= *pool) return {};
     return box == budget_ ? QStringLiteral("総額配分予算以上を入力してください。")
                           : QStringLiteral("予算総額以下を入力してください。");
 }
@@ -270,6 +310,9 @@
     // An empty box is set to "0" before the check, so problemOf sees a number.
     if (wasEmpty) box->setText(QStringLiteral("0"));
     const QString problem = problemOf(box);
+    // The frame is set before the message opens. An emptied box gets it too, since it may be left
+    // without a message although its 0 is below the pool budget.
+    markProblem(box, problem);
     // An emptied box may always be left: the other one is refused when it is left in its turn.
     if (problem.isEmpty() || wasEmpty) return true;
     forms::tell(window(), problem, QStringLiteral("入力エラー"), forms::BoxIcon::Critical);
